The composition report prints what each product's components cost, but never sets that cost against the sale value. Whoever reviews prices has to work out the margin by hand for every product. Add an option to the filter screen, off by default, that prints each product's margin over its sale value, as an amount and as a percentage, on the component totals line. The report should then also close with the total cost and margin of the products that have one. Print "-" where no sound margin exists: no components, a component without a usable subtotal, or no positive sale value. With the option off, the printed report stays as it is.

SomarComponentes already holds half of what a margin needs. It walks zqDetalhe, groups the rows by idComposto, and keeps a count and a sum of subTotal for each product in a QPair. It then writes one cdsTotais row per row of zqMestre, with the count in qtde and the sum as formatted text in total. The sale value sits in the same zqMestre row, under valVenda, but this function never reads it. The cost therefore reaches the paper without being set against the sale value, which is printed only on the product's own line.

The numbers show the gap. Say product 7 has subtotals of 2.50 and 4.00 and a valVenda of 10.00. Today its cdsTotais row holds a qtde of 2 and a total of "6,50", and the reader has to subtract. With the change the row also holds a margem of "3,50" and a percentual of "35,00". If product 9 has one component of 1.00 and sells for 0.80, its row gets "-0,20" and "-25,00", which is exactly the kind of product this option should expose.

The percentage is taken over the sale value, not over the cost. The check box caption says so, "Mostrar margem sobre a venda", because the two bases give different figures and a bare percentage would be ambiguous. The calculation stays in Currency: the difference times 100, divided by the sale value, which Currency rounds to four places before FormatarValor brings it to two. No double is involved, so the margin follows the same rounding as the other amounts.

A margin is only worth printing when both sides of the subtraction are sound. The present loop counts a component before it parses the subtotal, and one that cannot be parsed simply adds nothing to the sum. That is acceptable for a count, but it leaves the cost too low, and a margin derived from it would look better than it is. I therefore need to remember that a subtotal was missing, which the current pair of count and sum cannot express.

For that reason I replace the pair with a small struct, TCustoComposicao, which carries the count, the cost and a completo flag. The flag starts true and turns false when TryParse refuses a subtotal. The count and the cost are built exactly as before, so the qtde and total of an existing print do not change. A component with an empty subtotal still raises the count, and total still shows the sum of the others.

Two other cases also have no margin. A product without components has a cost of zero, and subtracting that would report a margin of 100 percent for something whose cost is simply not recorded. A sale value that is missing, zero or negative gives no base for a percentage, and a zero most likely means that the product has not been priced. VendaComparavel gathers these conditions and returns the sale value only when the comparison makes sense. Otherwise the row gets "-" in both fields, which reads as a deliberate answer where an empty space could look like a fault.

The grouping moves out of SomarComponentes into CustosPorProduto, because the closing figures need the same data. I could have summed the text fields of cdsTotais in the summary, but they are already rounded to two places and formatted for display. Parsing them back would turn printed text into a source of data. Grouping the rows a second time costs one more pass over records already in memory, and it happens once per layout, only when the option is on.

Both helpers go into the anonymous namespace beside kLinhaComp. They take the dataset or the text they need, so they require no new member in the class declaration. The same holds for the check box: it is a child of PanelForm, the print handlers capture its pointer, and its object name chkMargem lets a test find it. The handlers run while the report is laid out, so they read the choice that applies to that print.

The option is off by default because the report already has readers who know its layout. The two new labels and two new fields on the totals band occupy the stretch from 55 to 145 millimetres, which ends before the "Total:" label at 150. The band's AntesImprimir sets visivel on those four elements from the check box. When it is unchecked the line shows only what it shows today, although the margem and percentual values are still computed into cdsTotais.

For the closing figures I use a child band of the summary instead of putting more elements into ReportSummary1. The report engine lets a band's AntesImprimir return false to leave the band out, so the extra line takes no space when the option is off. The existing summary keeps its own handler untouched. Growing that band to two lines would have meant changing its height on each run and hiding elements one by one, which is more to get wrong.

The total cost and total margin cover only the products that have a margin. If the cost of an incomplete composition went into CUSTO TOTAL while its margin stayed out of MARGEM TOTAL, the two figures would describe different sets of products. With products 7 and 9 from the example, the line shows a cost of "7,50" and a margin of "3,30", and together they equal the 10.80 of sale value behind them. Adding a third product without components changes neither figure. VALOR TOTAL on the line above may therefore be larger than their sum, and that is intended.

The cdsTotais definition needs the two new fields before CreateDataSet. Both are text, like total, because they hold either a formatted amount or the "-". The loop that deletes the rows of the previous print stays as it is, so printing twice still gives one totals row per product.

Some layout points have to be checked on screen and on paper. The check box takes a third row of the filter grid, and the panel probably has room for it, but that depends on the style's control heights. The caption "MARGEM TOTAL:" is bold and wide, so I give it 35 millimetres instead of the 30 that "VALOR TOTAL:" has.

A test should print with the option off and confirm that no margin text appears and that the extra closing line is absent. With it on, it should pin the 10.00 and 0.80 examples, including the negative sign. It should also cover a product without components, one with a null subtotal and one with a sale value of zero, each giving "-" and each staying out of the closing figures. For the null subtotal it should additionally check that qtde still counts that component.

@@ -17,15 +17,58 @@
 #include "reports/screens/EscolhaListaRelatorio.h"
 #include "reports/screens/PeriodoRelatorio.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHash>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
 // Height of one printed line. The product band takes two of them.
 constexpr double kLinhaComp = 5;
+
+// What the component rows of one product add up to.
+struct TCustoComposicao
+{
+  int itens = 0;
+  Currency custo;
+  // False when a component had no usable subtotal: custo is then too low to give a margin.
+  bool completo = true;
+};
+
+// The component rows grouped by idComposto; empty while the query is closed.
+QHash<QString, TCustoComposicao> CustosPorProduto(const TDataSet &detalhe)
+{
+  QHash<QString, TCustoComposicao> custos;
+  if (!detalhe.Active())
+    return custos;
+  const int composto = detalhe.FieldByName(QStringLiteral("idComposto")).Index();
+  const int subTotal = detalhe.FieldByName(QStringLiteral("subTotal")).Index();
+  for (int i = 0; i < detalhe.RecordCount(); ++i) {
+    auto &s = custos[detalhe.ValueAt(i, composto).toString()];
+    Currency c;
+    // Counted before the subtotal is parsed, so a component without a usable subtotal still
+    // appears in the count.
+    ++s.itens;
+    if (Currency::TryParse(detalhe.ValueAt(i, subTotal).toString(), c))
+      s.custo += c;
+    else
+      s.completo = false;
+  }
+  return custos;
+}
+
+// The sale value to set against the cost; nothing when there are no components, the cost is
+// incomplete or the sale value is not a positive amount.
+std::optional<Currency> VendaComparavel(const TCustoComposicao &s, const QString &valVenda)
+{
+  Currency venda;
+  if (s.itens == 0 || !s.completo || !Currency::TryParse(valVenda, venda) || venda <= Currency())
+    return std::nullopt;
+  return venda;
+}
 
 } // namespace
 
@@ -56,6 +99,10 @@
   g->addWidget(new QLabel(QStringLiteral("Produto"), PanelForm), 1, 0);
   g->addWidget(edtProduto, 1, 1);
   g->addWidget(BitBtn2, 1, 2);
+  // Unchecked at the start: the margins print only when asked for. The band handlers below read it.
+  auto *chkMargem = new QCheckBox(QStringLiteral("Mostrar margem sobre a venda"), PanelForm);
+  chkMargem->setObjectName(QStringLiteral("chkMargem"));
+  g->addWidget(chkMargem, 2, 1, 1, 2);
   static_cast<QVBoxLayout *>(PanelForm->layout())->insertLayout(0, g);
   // A product chosen under the old group may not belong to the new one, and BtnPrintClick joins
   // both conditions with AND, so the choice is dropped. The connection is made after
@@ -88,6 +135,9 @@
   cdsTotais.AddField(QStringLiteral("idComposto"), QMetaType::QString);
   cdsTotais.AddField(QStringLiteral("qtde"), QMetaType::Int);
   cdsTotais.AddField(QStringLiteral("total"), QMetaType::QString);
+  // Formatted text as well, or "-" for a product without a sound margin.
+  cdsTotais.AddField(QStringLiteral("margem"), QMetaType::QString);
+  cdsTotais.AddField(QStringLiteral("percentual"), QMetaType::QString);
   cdsTotais.CreateDataSet();
   uPeriodoRelatorio::AbrirAuxiliar(zqAux, {QStringLiteral("QRLabelFiltro")});
 
@@ -139,6 +189,17 @@
   totais.Rotulo(QStringLiteral("lblTotalComp"), QRectF(150, 0, 20, kLinhaComp), QStringLiteral("Total:")).fonte.setBold(true);
   auto &t = totais.Campo(QStringLiteral("totalComp"), QRectF(170, 0, 25, kLinhaComp), QStringLiteral("total"));
   t.alinhamento = Qt::AlignRight | Qt::AlignVCenter;
+  totais.Rotulo(QStringLiteral("lblMargemComp"), QRectF(55, 0, 20, kLinhaComp), QStringLiteral("Margem:")).fonte.setBold(true);
+  auto &m = totais.Campo(QStringLiteral("margemComp"), QRectF(75, 0, 25, kLinhaComp), QStringLiteral("margem"));
+  m.alinhamento = Qt::AlignRight | Qt::AlignVCenter;
+  totais.Rotulo(QStringLiteral("lblPercentualComp"), QRectF(105, 0, 20, kLinhaComp), QStringLiteral("Margem %:")).fonte.setBold(true);
+  auto &pc = totais.Campo(QStringLiteral("percentualComp"), QRectF(125, 0, 20, kLinhaComp), QStringLiteral("percentual"));
+  pc.alinhamento = Qt::AlignRight | Qt::AlignVCenter;
+  totais.AntesImprimir = [chkMargem](TRelBanda &b, int) {
+    for (const char *nome : {"lblMargemComp", "margemComp", "lblPercentualComp", "percentualComp"})
+      b.Elemento(QString::fromLatin1(nome))->visivel = chkMargem->isChecked();
+    return true;
+  };
   auto &sum = QuickRep.AdicionarBanda(TRelTipoBanda::Sumario, QStringLiteral("ReportSummary1"), kLinhaComp);
   sum.Rotulo(QStringLiteral("lblQtdeTotal"), QRectF(0, 0, 30, kLinhaComp), QStringLiteral("QTDE TOTAL:")).fonte.setBold(true);
   // This label and ValorTotal stay empty until the band's AntesImprimir writes the figures.
@@ -162,6 +223,32 @@
     b.Elemento(QStringLiteral("ValorTotal"))->texto = FormatarValor(valor, ffNumber, 2);
     return true;
   };
+  // A second closing line, left out unless the margins were asked for. Both figures cover only the
+  // products that have a margin, so together they give the sale value of those products.
+  auto &margens = sum.AdicionarFilho(QStringLiteral("ChildMargem"), kLinhaComp);
+  margens.Rotulo(QStringLiteral("lblCustoTotal"), QRectF(0, 0, 30, kLinhaComp), QStringLiteral("CUSTO TOTAL:")).fonte.setBold(true);
+  margens.Rotulo(QStringLiteral("CustoTotal"), QRectF(30, 0, 30, kLinhaComp), QString());
+  margens.Rotulo(QStringLiteral("lblMargemTotal"), QRectF(125, 0, 35, kLinhaComp), QStringLiteral("MARGEM TOTAL:")).fonte.setBold(true);
+  auto &mt = margens.Rotulo(QStringLiteral("MargemTotal"), QRectF(160, 0, 30, kLinhaComp), QString());
+  mt.alinhamento = Qt::AlignRight | Qt::AlignVCenter;
+  margens.AntesImprimir = [this, chkMargem](TRelBanda &b, int) {
+    if (!chkMargem->isChecked())
+      return false;
+    const auto custos = CustosPorProduto(zqDetalhe);
+    const int id = zqMestre.FieldByName(QStringLiteral("idProduto")).Index();
+    const int valVenda = zqMestre.FieldByName(QStringLiteral("valVenda")).Index();
+    Currency custo, margem;
+    for (int i = 0; i < zqMestre.RecordCount(); ++i) {
+      const auto s = custos.value(zqMestre.ValueAt(i, id).toString());
+      if (const auto venda = VendaComparavel(s, zqMestre.ValueAt(i, valVenda).toString())) {
+        custo += s.custo;
+        margem += *venda - s.custo;
+      }
+    }
+    b.Elemento(QStringLiteral("CustoTotal"))->texto = FormatarValor(custo, ffNumber, 2);
+    b.Elemento(QStringLiteral("MargemTotal"))->texto = FormatarValor(margem, ffNumber, 2);
+    return true;
+  };
   // Assigning a new handler replaces the present one, so the old one is kept by value and called
   // first.
   const auto antes = QuickRep.AntesImprimir;
@@ -178,35 +265,31 @@
 // product 9 a count of 1 and 1.00.
 void TrptComposicao::SomarComponentes()
 {
-  QHash<QString, QPair<int, Currency>> porProduto;
-  if (zqDetalhe.Active()) {
-    const int composto = zqDetalhe.FieldByName(QStringLiteral("idComposto")).Index();
-    const int subTotal = zqDetalhe.FieldByName(QStringLiteral("subTotal")).Index();
-    for (int i = 0; i < zqDetalhe.RecordCount(); ++i) {
-      auto &s = porProduto[zqDetalhe.ValueAt(i, composto).toString()];
-      Currency c;
-      // Counted before the subtotal is parsed, so a component without a usable subtotal still
-      // appears in the count.
-      ++s.first;
-      if (Currency::TryParse(zqDetalhe.ValueAt(i, subTotal).toString(), c))
-        s.second += c;
-    }
-  }
+  const auto custos = CustosPorProduto(zqDetalhe);
   // The rows of the previous print must go first, or each product would get a second totals line.
   while (!cdsTotais.IsEmpty()) {
     cdsTotais.First();
     cdsTotais.Delete();
   }
   const int id = zqMestre.FieldByName(QStringLiteral("idProduto")).Index();
+  const int valVenda = zqMestre.FieldByName(QStringLiteral("valVenda")).Index();
   for (int i = 0; i < zqMestre.RecordCount(); ++i) {
     const QString produto = zqMestre.ValueAt(i, id).toString();
-    // value() returns a default pair for a product without components, so that product still gets
+    // value() returns a default cost for a product without components, so that product still gets
     // a row, with a count of 0.
-    const auto s = porProduto.value(produto);
+    const auto s = custos.value(produto);
+    QString margem = QStringLiteral("-"), percentual = QStringLiteral("-");
+    if (const auto venda = VendaComparavel(s, zqMestre.ValueAt(i, valVenda).toString())) {
+      const Currency diferenca = *venda - s.custo;
+      margem = FormatarValor(diferenca, ffNumber, 2);
+      percentual = FormatarValor(diferenca * 100 / *venda, ffNumber, 2);
+    }
     cdsTotais.Append();
     cdsTotais.FieldByName(QStringLiteral("idComposto")).SetValue(produto);
-    cdsTotais.FieldByName(QStringLiteral("qtde")).SetValue(s.first);
-    cdsTotais.FieldByName(QStringLiteral("total")).SetValue(FormatarValor(s.second, ffNumber, 2));
+    cdsTotais.FieldByName(QStringLiteral("qtde")).SetValue(s.itens);
+    cdsTotais.FieldByName(QStringLiteral("total")).SetValue(FormatarValor(s.custo, ffNumber, 2));
+    cdsTotais.FieldByName(QStringLiteral("margem")).SetValue(margem);
+    cdsTotais.FieldByName(QStringLiteral("percentual")).SetValue(percentual);
     cdsTotais.Post();
   }
 }
